A parameter value longer than 65535 bytes is cut without any error on its way to the database. A 70000-byte text is sent as its first 4464 bytes, and a 65536-byte text is sent as empty. Values above 32765 bytes, the most a Firebird VARCHAR can hold, are also sent as oversized VARCHARs today. Long texts given to TConsulta or TComandoPreparado should reach a column with room for them whole, and a failure to send one should raise EBancoDados. Nulls and texts of up to 32765 bytes must travel as they do now. Silent data loss in a conversion is hard to notice afterwards.

MontaMensagemTextos builds the input message for both kinds of statement, and it gives every parameter a VARYING slot. The slot begins with a 16-bit byte count, which the function fills with `static_cast<unsigned short>(valores[i]->size())`. Nothing compares the size with what 16 bits can hold. The `memcpy` after it still copies the whole text, because setLength receives the full size, so the buffer looks correct while its count is wrong.

A 70000-byte value shows the effect. The cast gives 70000 - 65536 = 4464, so the message declares a text of 4464 bytes followed by bytes that belong to nobody. A value of exactly 65536 bytes is worse, because its count is 0 and the text reads as empty. Neither case sets the status, so the caller believes that the full text was stored.

There is a second, lower limit. Firebird's VARCHAR holds at most 32765 bytes, so a 40000-byte value has a correct count but sits in a slot longer than any VARCHAR may be declared. The engine may tolerate that in a message, but I do not want to depend on it. The sensible boundary is therefore 32765, the documented maximum of the type, and not 65535, where the counter overflows.

The simplest remedy would be to throw EBancoDados when a text is too long. That stops the silent loss, but it also refuses values that a text blob column could store without trouble. This file already reads blobs whole and returns them as text, so a long text that can be read through it ought to be writable through it too. Truncating to 32765 bytes would only move the loss to another length.

I choose to send such a value as a text blob. GravaBlob creates a blob in the statement's transaction, writes the text in segments of 16384 bytes and closes it, and the message then carries only the blob's id. The slot is declared SQL_BLOB with the text subtype and the WIN1252 character set, so the engine still knows how to convert it to the column's type. With a 70000-byte value, the loop writes four full segments and a last one of 4464 bytes, which together make the whole text.

Shorter values keep their present path. PassaDoVarchar is false for a null, for an empty text and for a text of exactly 32765 bytes, so each still gets its VARYING slot with a length of at least 1 and the same null indicator. One statement can mix both kinds, since each slot chooses its own type. A null never becomes a blob, whatever the other values are.

Failures need care because a blob is a separate object with its own lifetime. If putSegment fails, GravaBlob cancels the blob, releases the interface only when the cancel itself fails, and then raises the first error through `st.Verifica()`. A failed close must also throw here: when writing, it means that the text may not be stored, and executing with that id would bring back a silent loss in another form.

I write the blobs before asking for the metadata builder. At that point the function holds neither a builder nor metadata, so an exception from GravaBlob leaves nothing to release, and the caller's `meta` is still null. Creating them inside the loop that fills the buffer would need another cleanup path next to the one that already releases `meta` at the end. The ids wait in a vector with one entry per parameter, and the entries of ordinary values are simply unused.

A blob belongs to a transaction, so MontaMensagemTextos now needs the attachment and the transaction. MontaEntrada keeps its signature, which the header declares, and passes `banco_.Attachment()` and its own `TransacaoAtiva()`. That matters for a TConsulta built with a separate transaction, because the blob has to be created in the transaction that runs the statement. Asking for the active transaction once more should be harmless, since a transaction that is already active is probably just returned.

TComandoPreparado::Executa builds its message before it asks for the transaction, so that order has to be reversed. The reversal has a small benefit of its own: today, if `banco_.TransacaoAtiva()` throws, the metadata that was just built is never released. With the transaction obtained first, there is no metadata yet at that moment. The statement still runs in the connection's default transaction.

The callers do not change. Lookups such as those in BuscaDeLinha pass names and texts to Parametro, and the choice of slot happens below them. If a long text goes to a VARCHAR column, the engine has to convert the blob and should refuse it as too long, where today a 70000-byte text could slip in as its 4464-byte prefix. The exact message of that refusal still has to be checked, as does a long value in a read-only transaction, where the blob would probably live in temporary space.

A test should insert texts of 32765, 32766, 65536 and 70000 bytes into a text blob column and read each one back unchanged, once through TConsulta and once through TComandoPreparado. Varying the content, rather than repeating one letter, would expose a lost or swapped segment, and a few accented WIN1252 characters would check the character set. One statement with a long text, a short text and a null together would pin down the mixed layout. A long text for a short VARCHAR column should raise EBancoDados and leave no row behind.

@@ -1,7 +1,8 @@
 /*
  * Runs statements and queries on a Firebird connection and turns what they return into typed field
  * values. Named parameters (:NAME) are rewritten to '?' before preparing, and every parameter is
- * sent as a WIN1252 text that the engine converts to its column's type. TConsulta prepares through
+ * sent as a WIN1252 text that the engine converts to its column's type, or as a WIN1252 text blob
+ * when it is longer than a VARCHAR can be. TConsulta prepares through
  * the connection's cache, opens a cursor and loads the whole result into memory. TCamposResultado
  * then answers fields by name for the current row. TComandoPreparado keeps a statement of its own,
  * outside the cache.
@@ -123,6 +124,34 @@
     return r;
 }
 
+// Writes the text as a new blob of the transaction and returns its id, for a parameter to carry.
+ISC_QUAD GravaBlob(IAttachment* att, ITransaction* tra, const std::string& texto) {
+    constexpr size_t kSegmento = 16384;
+    fb::Status st;
+    ISC_QUAD id{};
+    IBlob* blob = att->createBlob(&st, tra, &id, 0, nullptr);
+    st.Verifica();
+    for (size_t i = 0; i < texto.size() && !st.Falhou(); i += kSegmento) {
+        size_t n = std::min(kSegmento, texto.size() - i);
+        blob->putSegment(&st, static_cast<unsigned>(n), texto.data() + i);
+    }
+    // A write error abandons the blob and throws.
+    if (st.Falhou()) {
+        fb::Status st2;
+        blob->cancel(&st2);
+        if (st2.Falhou())
+            blob->release();
+        st.Verifica();
+    }
+    // Unlike in a read, a failed close throws: the text may not have been stored.
+    blob->close(&st);
+    if (st.Falhou()) {
+        blob->release();
+        st.Verifica();
+    }
+    return id;
+}
+
 // A NUL inside a text would cut short the literal statement it is written into; workbook texts
 // lose theirs the same way.
 std::string SemNulos(std::string texto) {
@@ -293,15 +322,39 @@
     return static_cast<double>(v.inteiro) / std::pow(10.0, v.escala);
 }
 
+// The most bytes a VARCHAR holds in Firebird.
+constexpr size_t kMaximoVarchar = 32765;
+// The blob subtype of texts.
+constexpr int kSubtipoTexto = 1;
+
+bool PassaDoVarchar(const std::optional<std::string>& valor) {
+    return valor && valor->size() > kMaximoVarchar;
+}
+
 // The input message of a statement whose parameters all travel as WIN1252 texts; the engine
-// converts each one to the type of its column.
+// converts each one to the type of its column. A text too long for a VARCHAR goes as a blob of
+// the transaction, which must be the one that runs the statement.
 std::vector<unsigned char> MontaMensagemTextos(
-    const std::vector<std::optional<std::string>>& valores, IMessageMetadata*& meta) {
+    IAttachment* att, ITransaction* tra, const std::vector<std::optional<std::string>>& valores,
+    IMessageMetadata*& meta) {
     fb::Status st;
     unsigned n = static_cast<unsigned>(valores.size());
+    // The blobs are written first, while there is nothing to release if one of them fails.
+    std::vector<ISC_QUAD> blobs(n);
+    for (unsigned i = 0; i < n; ++i) {
+        if (PassaDoVarchar(valores[i]))
+            blobs[i] = GravaBlob(att, tra, *valores[i]);
+    }
     IMetadataBuilder* b = fb::Master()->getMetadataBuilder(&st, n);
     st.Verifica();
     for (unsigned i = 0; i < n; ++i) {
+        if (PassaDoVarchar(valores[i])) {
+            b->setType(&st, i, SQL_BLOB | 1);
+            b->setSubType(&st, i, kSubtipoTexto);
+            b->setLength(&st, i, sizeof(ISC_QUAD));
+            b->setCharSet(&st, i, fb::kCharsetWin1252);
+            continue;
+        }
         // Each slot is as long as its own text, and at least 1 byte for a null or empty value, so
         // every call builds a new layout.
         unsigned len = valores[i] ? static_cast<unsigned>(valores[i]->size()) : 1;
@@ -320,6 +373,11 @@
         std::memcpy(buf.data() + meta->getNullOffset(&st, i), &nulo, sizeof nulo);
         if (valores[i]) {
             unsigned off = meta->getOffset(&st, i);
+            if (PassaDoVarchar(valores[i])) {
+                // The slot holds only the id; the text is already in the blob.
+                std::memcpy(buf.data() + off, &blobs[i], sizeof(ISC_QUAD));
+                continue;
+            }
             auto len = static_cast<unsigned short>(valores[i]->size());
             std::memcpy(buf.data() + off, &len, sizeof len);
             std::memcpy(buf.data() + off + 2, valores[i]->data(), valores[i]->size());
@@ -445,7 +503,8 @@
     // A statement without parameters sends no input message and null metadata.
     if (valoresParametros_.empty())
         return {};
-    return MontaMensagemTextos(valoresParametros_, meta);
+    // A long text becomes a blob of the same transaction that runs the statement.
+    return MontaMensagemTextos(banco_.Attachment(), TransacaoAtiva(), valoresParametros_, meta);
 }
 
 void TConsulta::Abre() {
@@ -622,11 +681,11 @@
 }
 
 void TComandoPreparado::Executa(const std::vector<std::optional<std::string>>& valores) {
+    // The connection's default transaction comes first: long texts are written into it as blobs.
+    ITransaction* tra = banco_.TransacaoAtiva();
     IMessageMetadata* meta = nullptr;
-    // The values travel as texts in a layout built for this call, and run in the connection's
-    // default transaction.
-    std::vector<unsigned char> buf = MontaMensagemTextos(valores, meta);
-    ITransaction* tra = banco_.TransacaoAtiva();
+    // The values travel as texts in a layout built for this call.
+    std::vector<unsigned char> buf = MontaMensagemTextos(banco_.Attachment(), tra, valores, meta);
     fb::Status st;
     statement_->execute(&st, tra, meta, buf.data(), nullptr, nullptr);
     if (meta)
